The confirmation for deleting a platform rule asks whether to delete "this route" but never says which one. With several rules in the table, a user who pressed the wrong row has no way to notice before confirming. The dialog should show the rule's name under the question when the rule has one, on a single line that stays readable when the name is long. An open dialog should also close by itself once the table no longer holds the rule it asks about under that name, so that a stale question cannot be confirmed.

The form holds a fixed question and two buttons. The question comes from the translation table as are_you_sure_you_want_to_delete_this_route, and nothing from the rule itself reaches the body. The function receives the provider and the key, and the provider exposes platformRoutes(), so the rule's filterName is available before the body is laid out. The dialog simply never uses it.

The second weakness is time. The confirming button's handler carries the rule key by value, and the modal stays open for as long as the user leaves it. The table can change meanwhile, for example through a page refresh. A new or imported rule gets the largest key plus one, so a key freed by the removal of the last rule can be given out again. If the table holds keys 1 to 3 and the rule under key 3 goes away, the next rule also gets key 3, and an open dialog would then confirm the deletion of a rule it never asked about.

For the name I add a separate label instead of composing it into the question. The translated sentence has no visible slot for a name, and joining strings would work badly across languages. A label of its own needs no new translated text, and the question keeps its wording and its object name. The label is bold, plain text and centred, and is built by styledLabel, so a name containing markup characters appears as it is written.

Long names need care because the body is 316 wide with margins of 20 on both sides, which leaves 276 for the text. I keep the name on one line and elide it in the middle, since similar rules often differ at the start or at the end. When the text is cut, a tooltip carries the whole name. Tooltips interpret markup by themselves, so I escape the name and wrap it in a paragraph, which also lets a very long one wrap. Line breaks and repeated spaces are collapsed by simplified() first, so the label really is a single line.

The height is the other constraint. The body is fixed at 180, and the question, the name, the gaps and the buttons may need slightly more than that, depending on the font and on how many lines the translated question takes. For a named rule I therefore ask the layout for its height at width 316 and use the larger of that and 180. A rule without a name keeps 316 by 180 and the present spacing. The final height is set before host->open, which probably is when the modal is measured; that order should be checked against the modal's constructor.

To notice a stale question, I compare the name under the key with the name the dialog was opened with, each time the provider emits changed(). A missing rule gives no value and an unnamed rule gives an empty string, so the two cases stay distinct. Updating the label in place would be the alternative, but it would silently turn the question into one about another rule while the user is about to press, and it might require placing the modal again. Closing is simpler and clearer. It does mean that a rename of the same rule also closes the dialog, which I accept: the user opens it again and sees the current name.

The connection is queued on purpose. Deleting the rule probably emits changed() while the confirming handler is still running, and closing the modal from inside that call could destroy the button whose handler is executing. With the modal as context object, the slot is dropped once the modal is destroyed, and closeModal does nothing for a modal that is no longer shown in a host. The slot also checks holder, because a queued call can arrive after the provider is gone. If the key is not in the table at opening, the dialog opens as it does now, without a name and without this connection.

Take a rule with key 7 and filterName "Office". Today the dialog shows only the question, and it stays open if rule 7 disappears. With the new code "Office" appears in bold below the question, and the dialog closes on the next pass of the event loop after the change is announced. For a rule whose filterName is absent or only spaces, ruleName returns an empty string and the form looks as it does today.

Tests should pin down the label's text for a named rule, its absence for an unnamed one, and the 180 height in the latter case. They should also cover a name too wide for 276, checking the elided text and the tooltip. For the closing, a test should remove the rule, announce the change and process events, then do the same with a different name under the same key. An announcement that leaves the rule's name alone must keep the dialog open.

@@ -1,10 +1,15 @@
 /*
  * Builds the confirmation form, wraps it in a modal and opens that in the modal host found from
- * the caller's widget. Both buttons close the modal; the confirming one first starts the deletion
- * of the rule through the provider. The button handlers run after the function has returned, so
+ * the caller's widget. The form shows the rule's name, if it has one. Both buttons close the modal;
+ * the confirming one first starts the deletion of the rule through the provider. The modal also
+ * closes by itself once the table no longer holds the rule under the name it was opened with.
+ * The button handlers run after the function has returned, so
  * they carry the rule key by value and guarded pointers to everything else.
  */
 #include "app/screens/platform_access/delete_rule_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +23,36 @@
 #include "app/screens/common/start_from_page.h"
 #include "i18n/translations.h"
 
+namespace {
+
+constexpr int kBodyWidth = 316;
+constexpr int kBodyMinHeight = 180;
+constexpr int kSideMargin = 20;
+
+// The rule's name on one line, "" when it has none; no value when the table has no such rule.
+std::optional<QString> ruleName(const PlatformAccessProvider& platform, std::int64_t key) {
+    const QuorvanePlatformRouteConstraint* rule = platform.platformRoutes().find(key);
+    if (!rule)
+        return std::nullopt;
+    return rule->filterName.value_or(QString()).simplified();
+}
+
+// The name as one bold line, cut in the middle when it is too wide; the tooltip then has it whole.
+QLabel* makeNameLabel(const QString& name, QWidget* body) {
+    auto* label = qv::styledLabel(qv::theme::manropeStyle(14, 700), body, qv::Wrap::none,
+                                  Qt::AlignCenter);
+    label->setObjectName(QStringLiteral("deleteRuleName"));
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                          kBodyWidth - 2 * kSideMargin);
+    label->setText(shown);
+    // A tooltip guesses whether its text is markup: given as markup, the name shows as written.
+    if (shown != name)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    return label;
+}
+
+} // namespace
+
 QVModal* showConfirmDeleteDialog(QWidget* parent, PlatformAccessProvider& platform,
                                  std::int64_t key) {
     QVModalHost* host = QVModalHost::of(parent);
@@ -26,7 +61,9 @@
     // Nothing is allocated before the host check above: body and modal are made without a parent,
     // so an early return here would leave them behind.
     auto* body = new QWidget;
-    body->setFixedSize(316, 180);
+    body->setFixedSize(kBodyWidth, kBodyMinHeight);
+    const std::optional<QString> asked = ruleName(platform, key);
+    const bool named = asked && !asked->isEmpty();
     auto* question =
         new QLabel(t().anonymisation_platform.are_you_sure_you_want_to_delete_this_route(), body);
     question->setObjectName(QStringLiteral("deleteQuestion"));
@@ -69,15 +106,34 @@
     no->setObjectName(QStringLiteral("cancelDeleteButton"));
 
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(20, 0, 20, 0);
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     column->setSpacing(0);
     // Equal stretches above and below keep the group vertically centred in the fixed height.
     column->addStretch(1);
     column->addWidget(question);
+    if (named) {
+        column->addSpacing(4);
+        column->addWidget(makeNameLabel(*asked, body));
+    }
     column->addSpacing(20);
     column->addWidget(yes);
     column->addSpacing(10);
     column->addWidget(no);
     column->addStretch(1);
+    // The name's line may need more than the usual height.
+    if (named)
+        body->setFixedHeight(std::max(kBodyMinHeight, column->heightForWidth(kBodyWidth)));
+
+    // A key can be given to another rule later, so the name is compared as well. Queued: the
+    // change may be announced from inside the confirming button's handler.
+    if (asked) {
+        QObject::connect(
+            &platform, &PlatformAccessProvider::changed, modal,
+            [modal, holder, key, asked] {
+                if (holder && ruleName(*holder, key) != asked)
+                    modal->closeModal();
+            },
+            Qt::QueuedConnection);
+    }
     return host->open(modal);
 }
